The board fakes answer the touch and sound drivers in situations where the real chip would not. The ADC stand-in delivers samples although the converter was never switched on. The stop-watch and the time-out, which share timer 3 on the board, run side by side as if each had its own timer. A driver with either mistake passes its tests and fails on hardware.

A test should fail, with a message that says what happened and when, the first time a driver makes each of these mistakes. The values and virtual time that the fakes return should stay as they are.

The fakes let drivers run natively on one virtual clock, so their worth depends on refusing what the board would refuse. Two of them are too generous. The functions adc_init, adc_on and adc_off have empty bodies, and the two uses of timer 3 keep separate numbers that never interfere with each other.

I start with the converter. adc.h says that adc_init leaves the converter off, and that adc_getSample then returns 0 without touching a register. The fake's adc_getSample begins by adding 10000 us to the clock and goes on to look at the panel, whatever happened before. A touch driver that forgets adc_on therefore gets good coordinates in the test and zeros on the board.

Timer 3 has the same kind of gap. timer3_start stores t3_start and timer3_start_timeout stores t3_deadline, and neither touches the other's field. timers.h describes both the stop-watch and the time-out as built on timer 3, so on the chip starting one must end the other's count. The touch driver probably uses both, since it has time-limited waits and measures how long the pen is held, which makes this an easy mistake to introduce there.

An example shows it. Suppose timer3_start_timeout(500) runs at 0 us, so t3_deadline is 50000. timer3_start runs at 20000 us, and the driver calls timer3_timeout at 30000 us. Today the answer is 0, and from 50000 us on it is 1, exactly as if the time-out were still running. With the change the answers are the same, but the call at 30000 us also fails the test, and the message says that timer 3 was last started by timer3_start at 20000 us.

The opposite order matters as well. If timer3_start runs at 0 us, timer3_start_timeout(500) at 20000 us and timer3_stop at 30000 us, the fake returns 300 today, although the count belongs to the time-out by then. It will still return 300, but the test fails with both start times in the message.

To detect this I need to know who started timer 3 last, so the state gets a small enum with three values: nobody, the stop-watch and the time-out. For timer3_stop that is not enough. A driver might call timer3_stop merely to halt a time-out it no longer needs, and I do not want to condemn that. So I also remember whether a stop-watch was started and not yet stopped, and I report only when such a stop-watch has lost the timer.

For timer3_timeout the last starter is sufficient. If that was the stop-watch, no time-out can be running, whether or not timer3_stop has been called since. If nobody has started the timer since reset, I leave the call alone: it returns 1 as today, because t3_deadline is 0. Taking the timer over is not an error in itself either. A driver that waits for the pen under a time limit and then starts the stop-watch is doing the normal thing, so the check belongs where the lost count is read and not where the timer is started.

For the converter I keep a flag that is false after reset and after adc_init or adc_off, and true after adc_on. I also record which of these put it to sleep and at what time. "Off since adc_off at 212000 us" points to a different bug than "off since fake::reset at 0 us", where adc_on was simply never called, and the person reading the failure should not have to work that out.

The obvious alternative is to copy the chip and return 0 while the converter is off. I decide against it. A calibration that repeats until its points are acceptable would probably reject zeros, use up the queued touches and then wait for a pen that never comes, so the test would hang instead of failing. The fakes already take a similar approach to pen reads while PG2 is in a function: the first one fails the test, and the header documents that. Failing the test and still sampling the panel follows the same idea. The same reasoning keeps the return values of the two timer functions unchanged.

Each kind of mistake should be reported once per reset. timer3_timeout is a polling function, and with 10 us per poll a wait of 100 ms would print the same failure thousands of times. A helper takes a flag, returns if it is already set, and otherwise sets it and calls ADD_FAILURE with the text and the virtual time. There is one flag per mistake, so a lost time-out does not hide a sleeping converter. All the flags live in State, so the assignment of a fresh State in fake::reset clears them with everything else.

I do not count a sample from a sleeping converter in bad_samples just because the converter is off. The header describes that counter as samples taken under the wrong drive pattern or channel, and tests may compare it with exact numbers. The new failure stands on its own, and the interface in bsp2_fakes.h does not need to change. The messages are built with std::string, so the file includes that header itself.

Existing tests keep every value they get today, including the recorded timeout_starts and the clock. What could newly fail is a driver that really samples with the converter off or reads a count it has lost. I expect none, since adc.h and timers.h state these rules openly, but running the touch tests still has to confirm it. One thing to check there is that no test calls fake::reset between switching the touch screen on and sampling, because reset now puts the converter to sleep.

Tests of the fakes themselves could use EXPECT_NONFATAL_FAILURE from gtest's spi header. They should pin down a sample before adc_on, one after adc_off, both orders of timer 3 takeover, and a single failure for repeated polls. They should also pin the legal sequences: a time-out followed by a complete stop-watch measurement, and timer3_stop after a time-out with no stop-watch open, neither of which may report anything.

@@ -1,6 +1,8 @@
 #include "bsp2_fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "adc.h"
 #include "leds.h"
@@ -15,20 +17,48 @@
 constexpr uint32_t kPenUp = 1u << 2;   // PDATG bit 2 is 1 while the panel is free
 constexpr uint32_t kPcongGpg2 = 0x30;  // PG2's field: 00 input, 11 EINT2
 
+// Who started timer 3 last. The stop-watch and the time-out share that one
+// timer: starting either ends the other's count.
+enum class T3User { kNone, kStopwatch, kTimeout };
+
 struct State {
   uint64_t now = 0;
   std::vector<fake::PowerCall> power;
   std::vector<uint16_t> timeouts;
   bool left_lit = false, right_lit = false;
-  uint64_t t3_start = 0, t3_deadline = 0;
+  T3User t3_user = T3User::kNone;
+  bool stopwatch_open = false;                   // timer3_start without its timer3_stop yet
+  uint64_t t3_start = 0;                         // the stop-watch
+  uint64_t t3_limit_start = 0, t3_deadline = 0;  // the time-out
+  bool stopwatch_lost_reported = false, timeout_lost_reported = false;
   std::deque<fake::Touch> touches;
   bool started = false;  // the front touch has a start time
   uint64_t press_at = 0;
   unsigned index = 0, bad = 0;
   fake::SampleHook hook = nullptr;
   unsigned function_reads = 0;
+  bool adc_awake = false;  // the converter sleeps from power-on until adc_on
+  const char* adc_off_by = "fake::reset";
+  uint64_t adc_off_at = 0;
+  bool adc_off_reported = false;
 };
 State s;
+
+// Fails the test at the first misuse of a kind, and only there: a polling loop
+// would repeat the message at every turn.
+void report_once(bool& reported, const std::string& what) {
+  if (reported) return;
+  reported = true;
+  ADD_FAILURE() << what << " (virtual time " << s.now << " us)";
+}
+
+std::string at_us(uint64_t t) { return " at " + std::to_string(t) + " us"; }
+
+void adc_sleep(const char* by) {
+  s.adc_awake = false;
+  s.adc_off_by = by;
+  s.adc_off_at = s.now;
+}
 
 bool pressed() {
   if (s.touches.empty()) return false;
@@ -85,21 +115,47 @@
 void power_off(uint8 device) { s.power.push_back({false, device}); }
 
 void sw_delay_ms(uint16 n) { s.now += uint64_t(n) * 1000; }
-void timer3_start(void) { s.t3_start = s.now; }
+// Reading a count that the other user of timer 3 has ended fails the test; the
+// value is still returned, so that the driver's waits end.
+void timer3_start(void) {
+  s.t3_user = T3User::kStopwatch;
+  s.stopwatch_open = true;
+  s.t3_start = s.now;
+}
 uint16 timer3_stop(void) {
+  if (s.stopwatch_open && s.t3_user == T3User::kTimeout)
+    report_once(s.stopwatch_lost_reported,
+                "timer3_stop: the stop-watch started" + at_us(s.t3_start) +
+                    " lost timer 3 to timer3_start_timeout" + at_us(s.t3_limit_start));
+  s.stopwatch_open = false;
   const uint64_t ticks = (s.now - s.t3_start) / 100;  // 0.1 ms
   return static_cast<uint16>(ticks > 0xffff ? 0xffff : ticks);
 }
 void timer3_start_timeout(uint16 n) {
   s.timeouts.push_back(n);
+  s.t3_user = T3User::kTimeout;
+  s.t3_limit_start = s.now;
   s.t3_deadline = s.now + uint64_t(n) * 100;
 }
-uint16 timer3_timeout(void) { return s.now >= s.t3_deadline ? 1 : 0; }
+uint16 timer3_timeout(void) {
+  if (s.t3_user == T3User::kStopwatch)
+    report_once(s.timeout_lost_reported,
+                "timer3_timeout: timer 3 was last started by timer3_start" + at_us(s.t3_start) +
+                    ", so no time-out is running");
+  return s.now >= s.t3_deadline ? 1 : 0;
+}
 
-void adc_init(void) {}
-void adc_on(void) {}
-void adc_off(void) {}
+void adc_init(void) { adc_sleep("adc_init"); }
+void adc_on(void) { s.adc_awake = true; }
+void adc_off(void) { adc_sleep("adc_off"); }
+// With the converter off the real function returns 0. Here that fails the test
+// and the panel is sampled all the same, so that a calibration which repeats
+// until its points fit still ends.
 uint16 adc_getSample(uint8 ch) {
+  if (!s.adc_awake)
+    report_once(s.adc_off_reported, "adc_getSample(" + std::to_string(ch) +
+                                        ") while the converter is off, since " + s.adc_off_by +
+                                        at_us(s.adc_off_at));
   s.now += 10000;  // the settling wait before the conversions
   const uint32_t pattern = testbus::get(PDATE.address);
   if (s.touches.empty() || !pressed()) {
